The password prompt and the transmitter status dialog open with the wait cursor still showing when they come up during a transaction, although a message box in the same situation shows the arrow. The pointer also goes wrong when a wait ends while a prompt is still open: the prompt loses its arrow and gets the wait cursor back. In the same way, ending a prompt before a wait begun inside it hides the wait cursor. The arrow should show while a window waits for the user, and each end call should take away its own kind of cursor, so that the pointer tells users whether they can act.

The pointer tells a user whether the program is busy or is waiting for an answer. MessageBox takes care of this: it checks m_waitDepth, pushes an arrow over the wait cursor, runs the box and restores the cursor afterwards. PromptPassword and ShowTransmitterStatus call dialog.exec() with no such step. If either opens while m_waitDepth is above zero, the user faces a window that needs an answer under a pointer that says to wait.

Both dialogs can probably open in that state. The status dialog reports what a transmitter returned for a request, and a password is probably asked for when the transmitter refuses one, so both belong to the middle of a transaction. IUserInterface does offer BeginUserPrompt and EndUserPrompt for a window that opens under a wait cursor, and some callers may already put them around these dialogs. That still has to be checked, but an extra arrow on top of an arrow does no harm, so the dialogs can look after themselves as the message box does.

The second fault lies in how cursors come off. EndWaitCursor and EndUserPrompt keep separate counts, but both finish with QApplication::restoreOverrideCursor(), which drops whatever is on top of Qt's stack. That is only right if the top cursor is of the kind being ended. The counts stay correct either way, while the cursor on screen can be the wrong one.

Take BeginWaitCursor, then BeginUserPrompt, then EndWaitCursor. The stack is wait, arrow before the last call. Today EndWaitCursor lowers m_waitDepth to 0 and pops the arrow, so the wait cursor is left showing although no wait is pending and the prompt is still open. The later EndUserPrompt then pops that wait cursor, so the stack ends up empty and the mistake leaves no trace. With the new code EndWaitCursor removes the wait cursor from beneath the arrow, the arrow stays, and EndUserPrompt removes it.

The mirrored order goes wrong as well. After BeginUserPrompt and BeginWaitCursor the stack is arrow, wait. An EndUserPrompt at that point pops the wait cursor today and leaves the arrow, so the program looks idle while m_waitDepth is still 1. That breaks the interface's promise that the cursor stays busy until every begin has its end. Removing the arrow by its shape leaves the wait cursor in place.

The interface describes the pairs as nesting, so orderly callers never meet this second fault. I still want it handled together with the first, because every modal dialog runs an event loop of its own, and code run from that loop can call the end functions. The arrow that MessageBox pushes is not counted anywhere, so a wait that ends while the box is open takes that arrow off. Giving two more dialogs an arrow of the same kind would spread the weakness if the end functions stayed as they are.

Qt can only drop the top override cursor, so removal by kind needs a small helper. RemoveOverrideCursor pops cursors until it meets one of the wanted shape, and then pushes back the ones that were above it, last popped first, which restores their order. In the properly nested case the first cursor popped already matches, so the result is the single pop that happens today. If no cursor of that shape is on the stack, everything goes back and nothing is lost.

When several cursors of one shape are present, the helper takes the topmost. For wait, arrow, wait, an EndWaitCursor removes the upper wait cursor, which is the right reading if the inner wait has just finished. The calls carry no identity, so nothing better can be decided, and that order is the one the interface describes. Cursors of the same shape are interchangeable on screen in any case.

For the dialogs I considered calling BeginUserPrompt and EndUserPrompt from inside PromptPassword and ShowTransmitterStatus. They push the arrow unconditionally, though, and an override cursor applies to the whole application, so the password field would lose its text cursor even when nothing is waiting. MessageBox pushes the arrow only under a wait, and I keep that rule. The shared step becomes ExecForUser, which takes the dialog and whether a wait is on, and returns what exec returns. QMessageBox is a QDialog and exec is virtual, so the message box can go through it too.

The results of the calls do not change. PromptPassword still returns std::nullopt for anything but QDialog::Accepted, and MessageBox still passes the same result on to the switch that follows its checks of the clicked button. The status dialog's code is ignored as before, because its answer is read from the dialog. The early return in both end functions for a zero count also stays, so an unmatched end touches neither the count nor the stack.

The status dialog is given m_openErrorInfo, and the window that this opens may well start a transaction. A wait cursor begun there goes on top of the new arrow and shows until its own end, after which the arrow is back. When the status dialog closes, its arrow comes off and the outer wait cursor shows again if the wait is still pending. If that outer wait ended meanwhile, no override cursor is left from this sequence.

Tests should begin a wait, open each of the two dialogs, and read QApplication::overrideCursor() from a timer that then closes the dialog: the shape should be the arrow inside and the wait cursor afterwards. The same check without a wait should find no override cursor inside the dialog. Two more cases should cover the crossed orders, one expecting the arrow after EndWaitCursor and one expecting the wait cursor after EndUserPrompt, and both should find an empty stack once the remaining end has been called.

@@ -1,19 +1,23 @@
 /*
  * Implements the application's user-interface calls with Qt. Message boxes, the password dialog
  * and the transmitter-status dialog are parented to the active modal widget, or the main frame
- * when there is none. Wait and prompt cursors are pushed onto Qt's override-cursor stack and
- * counted, so unmatched ones can be popped on destruction. Link-busy changes go to the frame, and
- * PumpMessages processes pending events.
+ * when there is none, and each shows an arrow while it is open under a wait cursor. Wait and
+ * prompt cursors are pushed onto Qt's override-cursor stack and counted, so unmatched ones can be
+ * popped on destruction; each end takes off a cursor of its own kind, even from below another.
+ * Link-busy changes go to the frame, and PumpMessages processes pending events.
  */
 #include "app/ui/CQtUserInterface.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <vector>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/UiTexts.h"
@@ -70,6 +74,36 @@
             break;
     }
     return MsgAnswer::Cancel;
+}
+
+// Takes the topmost override cursor of the given shape off Qt's stack. Qt can only drop the top
+// cursor, so the ones above the match are popped too and then put back in their order. Without a
+// match the stack ends up as it was.
+void RemoveOverrideCursor(Qt::CursorShape shape) {
+    std::vector<QCursor> above;
+    bool found = false;
+    while (!found && QApplication::overrideCursor() != nullptr) {
+        // Copied first, because restoring destroys the cursor that Qt points to.
+        const QCursor top = *QApplication::overrideCursor();
+        QApplication::restoreOverrideCursor();
+        found = top.shape() == shape;
+        if (!found) above.push_back(top);
+    }
+    // The last cursor popped was the lowest, so it goes back first.
+    for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor) {
+        QApplication::setOverrideCursor(*cursor);
+    }
+}
+
+// Runs a modal dialog and returns its result. Under a wait cursor an arrow shows until the dialog
+// closes; otherwise no cursor is pushed, so the dialog's fields keep their own.
+int ExecForUser(QDialog& dialog, bool waiting) {
+    if (!waiting) return dialog.exec();
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    // The wait may have ended while the dialog was open, so only an arrow is taken off here.
+    RemoveOverrideCursor(Qt::ArrowCursor);
+    return result;
 }
 
 }  // namespace
@@ -108,12 +142,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     }
     // A message must be readable even while a transaction shows the wait cursor.
-    const bool waiting = m_waitDepth > 0;
-    // An arrow cursor is pushed on top of the wait cursor and popped right after, leaving the
-    // depth count unchanged.
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
+    const int result = ExecForUser(box, m_waitDepth > 0);
     // Custom buttons are checked before the switch because exec does not return a standard button
     // code for them: Replace answers Yes and Save As answers No.
     if (replace != nullptr && box.clickedButton() == replace) return MsgAnswer::Yes;
@@ -144,7 +173,8 @@
     // the cursor stack in step with the destructor.
     if (m_waitDepth == 0) return;
     --m_waitDepth;
-    QApplication::restoreOverrideCursor();
+    // The arrow of a window that is still open may lie above the wait cursor and has to stay.
+    RemoveOverrideCursor(Qt::WaitCursor);
 }
 
 void CQtUserInterface::BeginUserPrompt() {
@@ -156,7 +186,8 @@
 void CQtUserInterface::EndUserPrompt() {
     if (m_promptDepth == 0) return;
     --m_promptDepth;
-    QApplication::restoreOverrideCursor();
+    // A wait cursor begun inside the prompt stays until its own end.
+    RemoveOverrideCursor(Qt::ArrowCursor);
 }
 
 void CQtUserInterface::SetLinkBusy(bool busy) {
@@ -178,8 +209,10 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = m_frame;
     CPasswordDlg dialog(parent);
+    // The prompt can open inside a transaction, whose wait cursor must not cover it.
+    const int result = ExecForUser(dialog, m_waitDepth > 0);
     // Any close other than Accepted, including Escape, gives no password.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (result != QDialog::Accepted) return std::nullopt;
     return dialog.Password();
 }
 
@@ -188,7 +221,8 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = m_frame;
     CTransmitterStatusDlg dialog(request, parent, m_openErrorInfo);
-    dialog.exec();
+    // A wait cursor begun by the error information window shows above this dialog's arrow.
+    ExecForUser(dialog, m_waitDepth > 0);
     // The answer is read after exec however the dialog was closed.
     return dialog.Answer();
 }
